The sound clean-up tests compare saved settings mostly by their filter chain. That chain is empty both when no filter is set and when the clean-up is switched off, so losing a user's kept settings could pass unnoticed. In the player window, the checks stop once the clean-up is off. They never switch it on again, undo the filters, or run a command whose filter the engine refuses. Please make the tests pin down the settings held and saved, the behaviour at the next start, and what the menu and title show in those cases.

The data-driven test sums up each row in one string: the engine's chain, the chain of the settings read back from the file, and the text of any box. The file's part goes through SoundFilters::read and then chain(), so what is compared is a derived string and not the settings themselves. That is the first weakness I want to remove.

The derived string loses information. SoundFilters documents cleanUp as a switch that bypasses the filters while keeping them, and chain() as empty when the sound is to stay as it is. Settings with cleanUp false and highPass true therefore give the same empty chain as a default SoundFilters. If the program cleared the high-pass filter when the user only wanted to bypass it, the file's part of the string would be empty in both cases.

A concrete input shows this. Take a stored HighPass=yes, then set filters with cleanUp false and highPass true. The correct outcome gives "||" in the compared string. A faulty outcome that saves default settings also gives "||". With a separate expected value of type SoundFilters, the correct outcome equals it, while the faulty one differs in both cleanUp and highPass, so the comparison fails as it should.

I add that expectation as a further column called kept, and leave the existing string as it is. The string still has value: it pins the literal chain "highpass=f=100" and the exact wording of the box, which a comparison of structs would not do. Replacing the file's part of the string would save a few characters but would drop a literal check for no gain. The existing rows get the values that already follow from their strings: the high-pass filter alone, default settings, and boosted.

The same value then serves for the object's own state. SoundCleanUp exposes filters(), and the row test does not look at it near its final comparison. The held settings and the file could disagree after a refusal, and the menu would presumably follow the held ones. Comparing both with kept closes that gap. I also check that captionMark() is empty exactly when kept.anyOn() is false. I do not compare the wording of the mark there, because the header promises only when it is empty, and the window test already covers the wording through the title.

Two new rows use the distinction. In the first, the stored file has the high-pass filter with the clean-up off, and the engine refuses "highpass". Since the clean-up is bypassed, the chain is empty, so there is nothing to refuse: no box appears and the setting survives. In the second, an accepted high-pass filter is loaded, and then the clean-up is switched off as a whole. The engine ends with an empty chain, and the file must still hold the filter.

Saving the outcome of a refusal matters mostly at the next start. If the refused filter were still in the file, the user would get the same box each time the program starts. I therefore load the same file into a second SoundCleanUp at the end of each row, with a fresh FakeMediaPlayer that refuses the same filter. The second object must hold kept, its engine must have the same chain as the first, and the number of recorded boxes must not grow. A fresh engine is better than reusing the first, because the first SoundCleanUp probably still listens to that one and could blur which object reacted.

The window test ends with the clean-up off and the file holding kept, which is set with cleanUp false. Nothing after that shows that the kept filters come back, although being able to compare both ways is the reason for keeping them. Running CleanUp again must give set.chain() to the engine, put the mark back in the title, check cleanUpAction again, and save set. I store this expected triple as filtered, because the next step needs exactly the same state.

That next step is a refusal met through a command. The row test drives SoundCleanUp directly, so it says nothing about the menu. A checkable action changes its own state when it is triggered, so a refusal has to take the check mark back again. I make the fake engine refuse "highpass" and run HighPass. The engine's chain, title and check marks must all equal filtered, the file must equal set, and one more box must have been recorded. I count boxes relative to the number before the command, so the check does not depend on what the fixture did earlier.

A refusal should also not bar the filter for good. Clearing refusedFilter and running HighPass again must check highPassAction and give the engine the chain with the filter added, without a further box. This also catches a menu action left in the wrong state: if the check mark had stayed on after the refusal, the second command could switch the filter off where the user expects it to go on.

Finally, I undo the filters by command: HighPass and NoiseReduction once more, BoostDown for the one step of boost, and BothChannels for the channel choice. The result must be an empty chain, the title without its mark, only cleanUpAction and bothChannelsAction among the checked names, and default settings in the file. Here the clean-up is still on, so this differs from the bypassed state even though the engine's chain is empty in both. Comparing the file with SoundFilters{} makes that difference visible.

I considered a separate window test for the refusal, but it would need the same summary of engine, title and menu, and hence a shared helper in place of the local one. Continuing from the state already reached is shorter and makes a stronger case, because the refused command must leave several other filters alone. I leave out one neighbouring case: switching the clean-up back on when the stored filter itself is refused. The headers do not say what such a refusal falls back to, so an expectation there would be a guess.

@@ -24,6 +24,7 @@
     QTest::addColumn<SoundFilters>("next");
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("shown"); // the engine's chain | the file's | the box's text
+    QTest::addColumn<SoundFilters>("kept"); // the settings held and saved at the end
     // %1 takes the display names of every filter switched off, joined with ', ' when there are
     // several.
     const QString told = "The sound engine could not apply %1, so it is switched off again.\n\n"
@@ -33,17 +34,29 @@
     QTest::newRow("the filter just set")
         << QStringList{"HighPass=yes"} << SoundFilters{.noiseReduction = true, .highPass = true}
         << "afftdn"
-        << "highpass=f=100|highpass=f=100|" + told.arg("Noise reduction");
+        << "highpass=f=100|highpass=f=100|" + told.arg("Noise reduction")
+        << SoundFilters{.highPass = true};
     // The stored chain is refused when loaded, so both stored filters go and one box names them
     // both. Engine and file end empty, and setting empty filters afterwards adds no box.
     QTest::newRow("all, when first built")
         << QStringList{"HighPass=yes", "Channels=mono"} << SoundFilters{} << "highpass"
-        << "||" + told.arg("Mono mix of both channels, High-pass filter against rumble");
+        << "||" + told.arg("Mono mix of both channels, High-pass filter against rumble")
+        << SoundFilters{};
     const SoundFilters boosted{.channels = SoundChannels::LeftOnly, .boostPercent = 150};
     // The refused name is not in this chain, so nothing is reported and both engine and file get
     // the boosted chain.
     QTest::newRow("none refused") << QStringList{"Channels=left"} << boosted << "afftdn"
-                                  << boosted.chain() + "|" + boosted.chain() + "|";
+                                  << boosted.chain() + "|" + boosted.chain() + "|" << boosted;
+    const SoundFilters bypassed{.cleanUp = false, .highPass = true};
+    // With the clean-up off the chain is empty, so the engine has nothing to refuse: no box
+    // shows, and the filter stays set.
+    QTest::newRow("a refused one, bypassed")
+        << QStringList{"CleanUp=no", "HighPass=yes"} << bypassed << "highpass"
+        << "||" << bypassed;
+    // Switching the clean-up off empties the engine's chain but not the settings.
+    QTest::newRow("switched off as a whole")
+        << QStringList{"HighPass=yes"} << bypassed << "afftdn"
+        << "||" << bypassed;
 }
 
 void TestSoundCleanUp::refusedFiltersAreSwitchedOff()
@@ -52,6 +65,7 @@
     QFETCH(SoundFilters, next);
     QFETCH(QString, refused);
     QFETCH(QString, shown);
+    QFETCH(SoundFilters, kept);
     TestFolder folder;
     folder.write("Files/Sound.ini", stored);
     InterfaceTexts texts;
@@ -76,6 +90,21 @@
                           told.join("/")})
                  .join("|"),
              shown);
+    // A chain is empty with the clean-up off as well as with no filter set, so the settings
+    // themselves are compared too, as held and as saved.
+    QCOMPARE(cleanUp.filters(), kept);
+    QCOMPARE(SoundFilters::read(folder.filePath("Files/Sound.ini")), kept);
+    QCOMPARE(cleanUp.captionMark().isEmpty(), !kept.anyOn());
+
+    // The next start, with an engine that refuses the same filter: it finds the settings as
+    // they were left and has nothing more to report.
+    FakeMediaPlayer nextMedia;
+    nextMedia.refusedFilter = refused;
+    SoundCleanUp nextStart(&nextMedia, texts, &dialogs, &owner);
+    nextStart.load(folder.filePath("Files/Sound.ini"));
+    QCOMPARE(nextStart.filters(), kept);
+    QCOMPARE(nextMedia.audioFilters, media.audioFilters);
+    QCOMPARE(dialogs.messages.size(), told.size());
 }
 
 void TestSoundCleanUp::commandsReachEngineMenuAndTitle()
@@ -117,6 +146,38 @@
     SoundFilters kept = set;
     kept.cleanUp = false;
     QCOMPARE(SoundFilters::read(f.folder.filePath("Files/Sound.ini")), kept);
+
+    // On again: the kept filters go back to the engine, and the title takes its mark again.
+    f.player->control()->runCommand(PlayerCommand::CleanUp);
+    const QStringList filtered({set.chain(), "talk.wav - 03:20" + mark,
+                                "cleanUpAction leftChannelAction noiseReductionAction"});
+    QCOMPARE(shown(), filtered);
+    QCOMPARE(SoundFilters::read(f.folder.filePath("Files/Sound.ini")), set);
+
+    // A command whose filter the engine refuses is told in a box and leaves everything else as
+    // it was, the check mark of its own action included.
+    const qsizetype boxes = f.dialogs.messages.size();
+    f.media.refusedFilter = "highpass";
+    f.player->control()->runCommand(PlayerCommand::HighPass);
+    QCOMPARE(shown(), filtered);
+    QCOMPARE(SoundFilters::read(f.folder.filePath("Files/Sound.ini")), set);
+    QCOMPARE(f.dialogs.messages.size(), boxes + 1);
+    // Once the engine takes the filter, the same command sets it, without another box.
+    f.media.refusedFilter.clear();
+    f.player->control()->runCommand(PlayerCommand::HighPass);
+    SoundFilters more = set;
+    more.highPass = true;
+    QCOMPARE(shown(),
+             QStringList({more.chain(), "talk.wav - 03:20" + mark,
+                          "cleanUpAction leftChannelAction noiseReductionAction highPassAction"}));
+    QCOMPARE(f.dialogs.messages.size(), boxes + 1);
+
+    // With every filter undone the clean-up stays on, but the title loses its mark.
+    for (PlayerCommand command : {PlayerCommand::HighPass, PlayerCommand::NoiseReduction,
+                                  PlayerCommand::BoostDown, PlayerCommand::BothChannels})
+        f.player->control()->runCommand(command);
+    QCOMPARE(shown(), QStringList({"", "talk.wav - 03:20", "cleanUpAction bothChannelsAction"}));
+    QCOMPARE(SoundFilters::read(f.folder.filePath("Files/Sound.ini")), SoundFilters{});
 }
 
 QTEST_MAIN(TestSoundCleanUp)
